Building the header of an outgoing mail does more copying than it needs to. Every line passed to AddHeaderLine is first copied one character at a time into a temporary string and then copied again into m_header, which itself starts without room for long values. Mails with long recipient lists or long References pay for this on every FormatMessage call, and a broadcast formats many messages. Please make header building cheaper in allocations and per-character work. The resulting header text must stay byte for byte the same, including how CR, LF and folded values are treated.

AddHeaderLine passes each line through KeepOneHeaderLine, which allocates a string of the line's size and fills it with one `out += line[i]` per character. Each of those appends checks the capacity and updates the length of the string. The finished string is then appended to m_header and thrown away. A line therefore costs an allocation, a slow copy and a second copy, although nearly every line contains no CR or LF at all.

The cost grows with the length of the values, and recipient lists and References are the ones that get long. It also repeats per message: the broadcast code in src/compose calls FormatMessage on the mails it builds, so this is the per-message path there. On top of that, StartHeader only clears m_header, so on a fresh message the string has to reallocate several times while the lines arrive, and each reallocation copies what has been written so far.

The filter does not need its own buffer, because it only ever leaves characters out or writes a CR-LF. I let it append straight into the header: it scans to the next CR or LF, appends that whole run with one call, skips the line break characters, and writes CR-LF only if a blank or a tab follows. A line without breaks becomes a single append. The closing CR-LF moves into the same function, so AddHeaderLine is reduced to one call and the function's name, AppendOneHeaderLine, says what it does.

The condition that needs care is `!out.empty()`. Today it means that something of this line has already been kept, so a line break at the very start of a line is dropped even when a blank follows it. Once the target is the shared header, testing whether the header is empty would be wrong, because earlier lines are already in it. I record header.size() on entry and compare against that value, which asks the same question as before.

Take the line "Subject: one\r\n two". The present code copies 12 characters singly, sees the break followed by a blank, adds CR-LF, copies the 4 characters of " two", and returns 18 characters that are then copied into m_header. The new code appends the 12-character run, CR-LF and the 4-character run directly, so m_header receives the same 18 characters and then the closing CR-LF. For "Subject: one\r\nBcc: x" the break is followed by "B", so both versions produce "Subject: oneBcc: x" on a single line.

I considered find_first_of with "\r\n" for the scan, but a standard library may search the two-character set through a call for every character, which would give back part of the gain. Two plain comparisons per character are cheap and match the style of the existing loop. I also considered letting AddHeaderLine take the name and the value separately, to avoid the joined strings that callers such as the redirect code pass in. That function is virtual and declared in the header, so I leave its signature alone and accept the one string that the caller builds.

For m_header itself, StartHeader reserves the sizes of the values that can be long plus a fixed 512 bytes for the header names and the short lines. This is an estimate, not a limit: a derived message that writes more lines makes the string grow as it does now. If the custom MIME text is set but ends up unused, the only cost is some spare capacity. One new restriction follows from appending directly: the line must not be a view into m_header, because the buffer can move during the append. The callers I know of pass freshly built strings, literals or the separate member m_extraHeaderLine, so this probably affects nobody, and the comment on the function states it.

Tests should pin down the text, not the speed. Useful cases, each added after another header line, are a line without breaks, a folded value with a blank and with a tab, a break before ordinary text, a break at the start followed by a blank, a break at the end, several breaks in a row, and an empty line, which still yields just CR-LF. Calling FormatMessage twice on one message should also show that the second header does not contain the first.

@@ -12,6 +12,9 @@
 
 constexpr const char* kProductName = "Velmarquist";
 constexpr const char* kProductVersion = "1.30E";
+
+// Room for the header names and the short lines (date, Message-ID, MIME lines) of one header.
+constexpr std::size_t kFixedHeaderSize = 512;
 
 // The domain for a Message-ID: the part after "@" of the first address found, else "localhost".
 std::string MessageIdDomain(std::string_view address) {
@@ -42,24 +45,25 @@
     return text + MessageIdDomain(address) + ">";
 }
 
-// The line with every CR and LF removed, except a line break followed by a blank or a tab: that is
-// the folding of a long value and cannot start a header line of its own.
-std::string KeepOneHeaderLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\r' && line[i] != '\n') {
-            out += line[i];
-            continue;
-        }
+// Appends the line and CR-LF to the header. Every CR and LF inside the line is left out, except a
+// line break followed by a blank or a tab: that is the folding of a long value and cannot start a
+// header line of its own. The line must not be a view into the header, which can move as it grows.
+void AppendOneHeaderLine(std::string& header, std::string_view line) {
+    const std::size_t start = header.size();
+    std::size_t i = 0;
+    while (i < line.size()) {
         std::size_t end = i;
-        while (end < line.size() && (line[end] == '\r' || line[end] == '\n'))
+        while (end < line.size() && line[end] != '\r' && line[end] != '\n')
             ++end;
-        if (end < line.size() && (line[end] == ' ' || line[end] == '\t') && !out.empty())
-            out += "\r\n";
-        i = end - 1;
+        header.append(line.substr(i, end - i));
+        i = end;
+        while (i < line.size() && (line[i] == '\r' || line[i] == '\n'))
+            ++i;
+        // A line break before any text of this line is dropped even when a blank follows.
+        if (i < line.size() && (line[i] == ' ' || line[i] == '\t') && header.size() > start)
+            header += "\r\n";
     }
-    return out;
+    header += "\r\n";
 }
 
 } // namespace
@@ -81,11 +85,14 @@
 
 void CMailMessage::StartHeader() {
     m_header.clear();
+    // An estimate from the values that can be long; the header still grows when it needs more.
+    m_header.reserve(kFixedHeaderSize + m_from.size() + m_to.size() + m_replyTo.size() + m_cc.size() +
+                     m_secondCc.size() + m_subject.size() + m_references.size() +
+                     m_customMimeHeaderText.size());
 }
 
 void CMailMessage::AddHeaderLine(std::string_view line) {
-    m_header += KeepOneHeaderLine(line);
-    m_header += "\r\n";
+    AppendOneHeaderLine(m_header, line);
 }
 
 void CMailMessage::EndHeader() {
